The dump reader's own tests compare the edges of the button and the lamp, but nothing there looks at the lock. A reader that drops lock changes, or gets a wire's value at time 0 wrong, would pass them.

Hold the lock, the lamp and the button to the same checks: which wires the dump declares, what each shows at time 0, and its edges. Cover faults on the lamp and the lock too, and check every time unit on all three wires. When edges differ, the failure should show both lists.

The parameterized reader test reads a dump, and when the reader accepts it, compares `record.button.edges` and `record.lamp.edges` with what the case expects. It then checks `end_ms`, `virtual_time` and `cuts_ms`. `record.lock` is never looked at, and `reader_case` has no field in which a case could say what the lock should do. That is a real hole, because the replay compares the lock as well as the lamp, and a lock edge lost in reading would only surface much later, if at all.

The `present` and `initial` members of `dump_wire` are a second hole. The header documents them as whether the dump declares the wire and its value at time 0, yet the test looks only at edges. A wire that starts at 1 and falls at 6 ms has the single edge "0 at 6 ms". If the reader reported `initial` as false for that wire, the present comparison would still succeed.

The third weakness is what a failure says. The `same` lambda returns a bool and the test wraps it in `EXPECT_TRUE`, so a mismatch prints only that `same(...)` is false. Whoever reads that has to add prints to learn which edge was missing or late. Since I am about to compare three wires instead of two, a useful message matters more than before.

Take a dump in which the lock is 0 at time 0, closes at 9 ms and opens at 30 ms, with the button and lamp read correctly. Suppose the reader drops the lock changes. Under the present checks the case passes, because both comparisons concern other wires. Under the new ones the lock comparison has "1 at 9 ms, 0 at 30 ms" on the expected side and "no edges" on the read side, and the case fails with both texts printed.

For the message I turn a list of edges into a string with a small `edges_text` function and compare the strings with `EXPECT_EQ`. An alternative is an `operator==` and a `PrintTo` for `dump_edge`, but that type belongs to a header of the program. Giving it operators from a test file is more intrusive than a local function. The string holds the value and the time of each edge in order, so two lists give equal strings only when they are equal. Nothing that `same` catches is lost.

The new expectations go at the end of `reader_case`, with defaults: `lock`, `lit_at_0` and `closed_at_0`. The cases are positional aggregates, so putting the lock next to the lamp would shift `end_ms` and the fields after it in the cases that already give them. At the end, with defaults, the positional cases keep their meaning. They also gain a check, because a case that says nothing of the lock now expects it to have no edges and to start open.

The new accepted cases would be hard to read if they were positional, since they would need fillers for `virtual_time` and `cuts_ms` before reaching the lock. I therefore write them with designated initializers. The file's headers already default `operator==`, which is C++20, so this needs no newer language version. The designators have to follow declaration order, which is why `.lock` comes after `.end_ms`.

For `present` I do not add yet another expected field. Whether a wire is declared can be taken from the case's own text: the declaration ends with the wire's name followed by `$end`. The test searches for that and compares the result with `wire.present`. This gives existing cases the check without touching them, and a dump that declares only the button and the lock shows that the lamp is reported absent. I still have to check that no accepted case carries a wire's name before `$end` in some other declaration, but that is probably not so.

The button gets no field for its value at time 0; the test expects it up there. The accepted cases probably all have the button at 0 when time 0 ends, so a field would never be set. If a later case needs a button held from the start, adding the field then is easy.

The accepted cases each pin down one thing. The first has all three wires moving at their own times, with the lamp and the lock rising together at 9 ms. The second starts with the lamp lit and the lock closed. The third has no lamp at all. The fourth writes the lamp and the lock again at 3 ms with unchanged values and the lock again at 6 ms, and only the change at 5 ms may count. The last closes and opens the lock within 5 ms, and the header says two edges may share a millisecond, so both must be there.

The refusals need the same attention, because the header promises them for the button, the lamp and the lock alike. I add a lock without a value at time 0, a lamp that is `x` there, a lock that becomes `x` at 8 ms, a lamp that becomes `z` at 8 ms, and a lock declared three bits wide. The wording follows the messages already expected for the button, with the wire's name in its place. I infer that the reader builds those messages from the name, and the tests will have to confirm it.

The line numbers in those faults have to be exact. A helper, `three_wires`, supplies the unit, the three declarations, `$enddefinitions` and `#0`, which are six lines, so whatever a case passes starts on line 7. For the lock that goes unknown, the three values take lines 7 to 9, `#5` and `1#` take 10 and 11, `#8` is line 12 and `x#` is line 13. For a missing value, the button's case names the line of the first time after 0, and for the lock that is `#3` on line 9.

The unit test has the same blind spot, since it declares only a button and checks one press. I let the lamp light and the lock close at the same timestamp and compare each wire with the same expected edge. With a unit of `10 ms` and time 150, all three must read "1 at 1500 ms". Today only the button would be shown to do so. The size assertion that guards the index into `edges` becomes unnecessary, because the text covers the number of edges as well as the content.

I leave the replay tests that run the whole program alone. What the safe does with a lock edge depends on its own timing, whereas the reader's contract is stated in its header and can be tested on short texts. Nothing here changes the program, and the comparisons that exist today are kept in a stronger form, so a failure after this work points either at the reader or at a wrong expectation in one of the new cases.

@@ -405,9 +405,22 @@
     std::int64_t end_ms = 0;
     bool virtual_time = false;
     std::vector<std::int64_t> cuts_ms = {};
+    std::vector<dump_edge> lock = {};
+    // What the panel shows at time 0; the button is up then in every case.
+    bool lit_at_0 = false;
+    bool closed_at_0 = false;
 };
 
 void PrintTo(const reader_case& c, std::ostream* os) { *os << c.name; }
+
+// A wire's edges in words, such as "1 at 7 ms, 0 at 9 ms", so that a failed
+// comparison shows both lists whole.
+std::string edges_text(const std::vector<dump_edge>& edges) {
+    std::string text;
+    for (const dump_edge& e : edges)
+        text += std::string(text.empty() ? "" : ", ") + (e.value ? "1" : "0") + " at " + std::to_string(e.at_ms) + " ms";
+    return text.empty() ? "no edges" : text;
+}
 
 class dump_reader : public ::testing::TestWithParam<reader_case> {};
 
@@ -421,13 +434,18 @@
         EXPECT_EQ(std::to_string(fault.line) + ": " + fault.what, c.fault);
         return;
     }
-    const auto same = [](const std::vector<dump_edge>& a, const std::vector<dump_edge>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const dump_edge& x, const dump_edge& y) {
-            return x.at_ms == y.at_ms && x.value == y.value;
-        });
+    const auto expect_wire = [&c](const char* name, const dump_wire& wire, bool high_at_0,
+                                  const std::vector<dump_edge>& edges) {
+        SCOPED_TRACE(name);
+        // A declaration ends with the wire's name.
+        const std::string declared = std::string(" ") + name + " $end";
+        EXPECT_EQ(wire.present, c.text.find(declared) != std::string::npos);
+        EXPECT_EQ(wire.initial, high_at_0);
+        EXPECT_EQ(edges_text(wire.edges), edges_text(edges));
     };
-    EXPECT_TRUE(same(record.button.edges, c.button));
-    EXPECT_TRUE(same(record.lamp.edges, c.lamp));
+    expect_wire("button", record.button, false, c.button);
+    expect_wire("lamp", record.lamp, c.lit_at_0, c.lamp);
+    expect_wire("lock", record.lock, c.closed_at_0, c.lock);
     EXPECT_EQ(record.end_ms, c.end_ms);
     EXPECT_EQ(record.virtual_time, c.virtual_time);
     EXPECT_EQ(record.cuts_ms, c.cuts_ms);
@@ -440,6 +458,14 @@
     "$var wire 1 ! button $end\n$var wire 1 % power $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n1%\n$end\n";
 
 std::string played(const char* changes) { return std::string(played_head) + changes; }
+
+// A dump of the button ('!'), the lamp ('"') and the lock ('#'): its
+// definitions and #0 take six lines, so what is given starts on line 7.
+std::string three_wires(const char* values) {
+    return std::string("$timescale 1 ms $end\n$var wire 1 ! button $end\n$var wire 1 \" lamp $end\n"
+                       "$var wire 1 # lock $end\n$enddefinitions $end\n#0\n") +
+           values;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     cases, dump_reader,
@@ -450,6 +476,42 @@
                     "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\nb0 b\n0l\nb00000101 A\n"
                     "$end\n#1500400\n1b\n#2000999\n1l\nr2.5 A\n#2600000\n0b\n0l\n#4000000\n",
                     true, "", {{1500, true}, {2600, false}}, {{2000, true}, {2600, false}}, 4000},
+        reader_case{.name = "three_wires_each_with_its_own_edges",
+                    .text = three_wires("0!\n0\"\n0#\n#5\n1!\n#9\n1\"\n1#\n#12\n0!\n#20\n0\"\n#30\n0#\n#40\n"),
+                    .reads = true,
+                    .fault = "",
+                    .button = {{5, true}, {12, false}},
+                    .lamp = {{9, true}, {20, false}},
+                    .end_ms = 40,
+                    .lock = {{9, true}, {30, false}}},
+        reader_case{.name = "the_lamp_lit_and_the_lock_closed_at_time_0",
+                    .text = three_wires("0!\n1\"\n1#\n#4\n0#\n#6\n0\"\n#8\n"),
+                    .reads = true,
+                    .fault = "",
+                    .lamp = {{6, false}},
+                    .end_ms = 8,
+                    .lock = {{4, false}},
+                    .lit_at_0 = true,
+                    .closed_at_0 = true},
+        reader_case{.name = "a_lock_and_no_lamp",
+                    .text = "$timescale 1 ms $end\n$var wire 1 ! button $end\n$var wire 1 # lock $end\n"
+                            "$enddefinitions $end\n#0\n0!\n0#\n#5\n1#\n",
+                    .reads = true,
+                    .fault = "",
+                    .end_ms = 5,
+                    .lock = {{5, true}}},
+        reader_case{.name = "a_lamp_and_a_lock_written_again_are_no_edges",
+                    .text = three_wires("0!\n0\"\n0#\n#3\n0\"\n0#\n#5\n1#\n#6\n1#\n#7\n"),
+                    .reads = true,
+                    .fault = "",
+                    .end_ms = 7,
+                    .lock = {{5, true}}},
+        reader_case{.name = "a_lock_closed_and_opened_in_one_millisecond",
+                    .text = three_wires("0!\n0\"\n0#\n#5\n1#\n0#\n#7\n"),
+                    .reads = true,
+                    .fault = "",
+                    .end_ms = 7,
+                    .lock = {{5, true}, {5, false}}},
         reader_case{"a_value_written_again_is_no_edge",
                     "$timescale 1 ms $end\n$var wire 1 ! button $end\n$enddefinitions $end\n#0\n0!\n#5\n0!\n#7\n1!\n",
                     true, "", {{7, true}}, {}, 7},
@@ -464,6 +526,16 @@
         reader_case{"no_value_at_time_0",
                     "$timescale 1 ms $end\n$var wire 1 ! button $end\n$enddefinitions $end\n#3\n1!\n", false,
                     "4: button has no value at time 0"},
+        reader_case{"a_lock_with_no_value_at_time_0", three_wires("0!\n0\"\n#3\n1#\n"), false,
+                    "9: lock has no value at time 0"},
+        reader_case{"a_lamp_unknown_at_time_0", three_wires("0!\nx\"\n0#\n#5\n1\"\n"), false,
+                    "10: lamp is unknown (x) at time 0, where the replay needs its value"},
+        reader_case{"a_lock_unknown_later", three_wires("0!\n0\"\n0#\n#5\n1#\n#8\nx#\n#9\n0#\n"), false,
+                    "13: lock is unknown from 0.008 s: a gap, where changes were lost, so the run is not whole"},
+        reader_case{"a_lamp_undriven_later", three_wires("0!\n0\"\n0#\n#8\nz\"\n"), false,
+                    "11: lamp is unknown from 0.008 s: a gap, where changes were lost, so the run is not whole"},
+        reader_case{"a_wide_lock", "$timescale 1 ms $end\n$var wire 1 ! button $end\n$var wire 3 # lock $end\n",
+                    false, "3: lock is '3' bits wide, not one"},
         reader_case{"a_unit_of_five", "$timescale 5 ms $end\n", false,
                     "1: the time unit '5ms' is not 1, 10 or 100 of s, ms, us, ns, ps or fs"},
         reader_case{"a_unit_of_a_thousand", "$timescale 1000 ms $end\n", false,
@@ -557,13 +629,17 @@
 
 TEST_P(dump_units, read_as_milliseconds) {
     const unit_case& c = GetParam();
+    // The lamp lights and the lock closes with the press.
     const std::string text = std::string("$timescale ") + c.unit + " $end\n$var wire 1 ! button $end\n"
-                             "$enddefinitions $end\n#0\n0!\n#" + c.pressed_at + "\n1!\n";
+                             "$var wire 1 \" lamp $end\n$var wire 1 # lock $end\n$enddefinitions $end\n"
+                             "#0\n0!\n0\"\n0#\n#" + c.pressed_at + "\n1!\n1\"\n1#\n";
     dump_record record;
     dump_fault fault;
     ASSERT_TRUE(read_dump(text, record, fault)) << fault.what;
-    ASSERT_EQ(record.button.edges.size(), 1u);
-    EXPECT_EQ(record.button.edges[0].at_ms, c.expected_ms);
+    const std::string expected = edges_text({{c.expected_ms, true}});
+    EXPECT_EQ(edges_text(record.button.edges), expected);
+    EXPECT_EQ(edges_text(record.lamp.edges), expected);
+    EXPECT_EQ(edges_text(record.lock.edges), expected);
     EXPECT_EQ(record.end_ms, c.expected_ms);
 }
 
